The start-up benchmark gives one time for a whole start of the module and one for the plain-Qt window it is compared with. When the module's figure or its ratio goes up, nothing says whether the time went into opening the store and registering, loading the window, showing it or painting it. We want the results to break both kinds of module start down into those parts, with the plain window's matching times and the ratios beside them. The plain window opens no store, so that part stands without a comparison. The existing counters must keep their names and meaning.

At present startModule reads the clock once before the document is constructed and once after the window has been grabbed, and it returns the difference as a single double. plainWindow does the same around building, showing and grabbing its copy. Every counter the benchmark sets about time is therefore a median of whole starts or a ratio of two such medians. These numbers say how slow the module is, but not which part of the start is slow.

That matters because a start is made of very different kinds of work. Opening the SQLite store and registering the module is platform work, initialising the document and loading frmvelaud is the module's own code, and showing and painting are mostly Qt working on the widget tree. A slower store and a slower Form_Load would move first_start_ms in the same way. Whoever looks into a rise has to add temporary clock reads before knowing where to start.

The boundaries are mostly in the code already. Once mainWindow() has returned a window, loading is over. After show() and processEvents() the window is up, and after grab() it has been painted once. Two more clock reads inside the existing sequence separate these parts without reordering any of it.

The store is the one part that does not lie between two statements of startModule. The document asks its host for the registration through createAndRegister, and the implementation here is StoreHost, so StoreHost is the right place to time it. It adds the elapsed time to a public Clock::duration member, and startModule reads that member afterwards. I use += instead of an assignment, so that a host asked more than once would still account for all its time.

An alternative is to open the store in startModule before constructing the document and hand the finished registration over. That would make the boundary simple, but it would change what is measured: the benchmark exists to start the program as the platform starts it, and there the request comes from the document. Timing inside the callback keeps the real order of the work.

The load time is then what remains between the first clock read and the loaded window once the registration time has been subtracted. It includes the construction of the document, which is inside the measured span today as well. Since the registration happens inside that span, the subtraction cannot make the load negative. The plain copy passes no registration time, so its load is simply the building of the widget tree.

Both functions currently contain the same show, processEvents and grab sequence. If each had its own stage clocks, one could drift from the other and the ratios would compare different things. I move the sequence into one helper, showAndPaint, which takes the window, the starting time and the registration time, and returns a Stages record. It takes a QWidget&, because show() and grab() are all it needs from the window. The check that the main window loaded stays in startModule ahead of the call, so a failed load still throws the same error.

Stages also holds the total, taken from the last and first clock reads instead of summed from the parts. That way first_start_ms, later_start_ms and plain_window_ms keep exactly the span they have now. The additional clock reads fall inside that span, but their cost is negligible against building and painting a window.

The name of the show stage needs some care. processEvents() handles whatever showing has queued, which probably includes layout and a first expose, so some painting may already happen there. The paint stage is the explicit grab() and nothing else. The comment on Stages says what each field covers, so that nobody reads the show figure as the bare cost of one call.

Take invented figures for one later start: 3 ms for the store, 25 ms to load, 8 ms to show and 4 ms to paint, against a plain window that takes 10, 7 and 3 ms. The present code yields 40 ms and 20 ms and a ratio of 2. The new code yields those same totals, and in addition load ratios of 2.5, show ratios of about 1.14 and paint ratios of about 1.33. The load is then plainly where the module spends its surplus. The 3 ms of the store stand alone, because dividing by a plain time of zero would give a meaningless counter.

The median lambda has to change, since the vectors now hold Stages instead of doubles. It takes the runs and a pointer to member, copies that one field into a vector and sorts it as before, so odd and even counts are treated as they are today. Each stage gets its own median, and so the stage medians need not add up to the total's. With loads of 20, 25 and 40 ms and shows of 12, 8 and 9 ms and nothing else, the medians are 25 and 9, whose sum is 34, while the totals 32, 33 and 49 have the median 33. The comment above the lambda mentions this, because otherwise it looks like a bug.

I considered taking the stages of the one run whose total is the median, which would make them add up. With an even number of runs no such run exists, though, and a single run's stage can carry a delay from another process, which is what the medians are there to suppress. Independent medians fit the existing reasoning better.

For the stages that both programs share, a small table of counter names and members drives the reporting loop, so the names for first, later and plain follow one pattern. The registration counters are written separately for the two module starts. Anything that reads the results by name finds the old counters unchanged and some new ones beside them. There is no pass or fail threshold to add here; what deserves a check on a run is that, within a single Stages record, the four parts add up to the total apart from rounding, and that no registration counter appears for the plain window.

@@ -4,7 +4,9 @@
 // follows the window as controls are added) built, shown and painted the same way.
 // Offscreen, after a warm-up. The later start finds the settings file and the store in place;
 // the first start finds no settings file. Counters give the medians and their ratios of one
-// run and the window's controls by kind.
+// run, for the whole start and for each of its stages (the store opened and the module
+// registered, the window loaded, shown, painted), and the window's controls by kind. The
+// plain window opens no store, so its stages begin with the load.
 #include "app/document.h"
 #include "app/app_seams.h"
 #include "plain_window.h"
@@ -35,13 +37,36 @@
 class StoreHost : public zam::app::NoahHost {
 public:
     Registration createAndRegister() override {
+        const auto t0 = Clock::now();
         Registration r;
         r.server = std::make_shared<zam::noah::ModuleServer>(
             zam::noah::Config::fromEnvironment(zam::host::programFolder()));
         r.server->registerModule(zam::noahdata::moduleIdentifier, r.connection, r.action, r.other);
+        registration += Clock::now() - t0;
         return r;
     }
+
+    // The time spent above. The document asks for the registration in the middle of its own
+    // initialisation, so only the host can tell the two apart.
+    Clock::duration registration{};
 };
+
+// The seconds of one start, by stage. The stages follow each other without a gap.
+struct Stages {
+    double registration = 0; // the store opened and the module registered; 0 for the plain window
+    double load = 0;         // the rest up to the built window
+    double show = 0;         // the window shown and the events of that handled
+    double paint = 0;        // the whole window grabbed once
+    double total = 0;        // from the start's first clock reading to its last
+};
+
+// The stages that the plain window goes through as well, by their names in the counters.
+struct SharedStage {
+    const char* name;
+    double Stages::*seconds;
+};
+constexpr SharedStage kSharedStages[] = {
+    {"load", &Stages::load}, {"show", &Stages::show}, {"paint", &Stages::paint}};
 
 QApplication& application() {
     static int argc = 1;
@@ -53,9 +78,29 @@
     return *app;
 }
 
-// One start: seconds from opening the store to the main window painted once. `inspect` sees
-// the shown window, after the time is taken.
-double startModule(const std::function<void(QMainWindow&)>& inspect = {}) {
+// The end of a start, one code for the module and the plain copy so that their stages compare:
+// shows the loaded window and paints it once. The start began at `t0`; `registration` is the
+// part of the time since then that the store and the registration took.
+Stages showAndPaint(QWidget& w, Clock::time_point t0, Clock::duration registration = {}) {
+    const auto loaded = Clock::now();
+    w.show();
+    QApplication::processEvents();
+    const auto shown = Clock::now();
+    benchmark::DoNotOptimize(w.grab());
+    const auto painted = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    Stages s;
+    s.registration = seconds(registration);
+    s.load = seconds(loaded - t0 - registration);
+    s.show = seconds(shown - loaded);
+    s.paint = seconds(painted - shown);
+    s.total = seconds(painted - t0);
+    return s;
+}
+
+// One start: its stages from constructing the document to the main window painted once.
+// `inspect` sees the shown window, after the times are taken.
+Stages startModule(const std::function<void(QMainWindow&)>& inspect = {}) {
     StoreHost noahHost;
     zam::app::AppSeams seams;
     const auto t0 = Clock::now();
@@ -63,32 +108,26 @@
     document.UserDocument_Initialize();
     auto* w = document.mainWindow();
     if (!w) throw std::runtime_error("the main window did not load");
-    w->show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(w->grab());
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Stages stages = showAndPaint(*w, t0, noahHost.registration);
     if (inspect) inspect(*w);
     document.UserDocument_Terminate();
     // The unload hands the window to deleteLater, which this loop-less harness never reaches:
     // without this every start would leave its window among the application's widgets, and
     // each later start would walk all the earlier ones (the real module starts in a fresh process).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return stages;
 }
 
-// The plain-Qt copy: seconds from building it to its window painted once.
-double plainWindow(const zam::bench::PlainWindowTree& tree, size_t* widgets = nullptr) {
+// The plain-Qt copy: its stages from building it to its window painted once.
+Stages plainWindow(const zam::bench::PlainWindowTree& tree, size_t* widgets = nullptr) {
     const auto t0 = Clock::now();
     zam::bench::PlainMap map;
     auto w = zam::bench::buildPlainWindow(tree, map);
-    w->show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(w->grab());
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Stages stages = showAndPaint(*w, t0);
     if (widgets) *widgets = size_t(w->findChildren<QWidget*>().size());
     w.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return stages;
 }
 
 void BM_ModuleStartUp(benchmark::State& state) {
@@ -113,7 +152,7 @@
         moduleWidgets = size_t(w.findChildren<QWidget*>().size());
     });
     plainWindow(tree, &plainWidgets);
-    std::vector<double> first, later, plain;
+    std::vector<Stages> first, later, plain;
     for (auto _ : state) {
         std::filesystem::remove(ini);
         first.push_back(startModule());
@@ -122,11 +161,28 @@
     }
     unsetenv("ZAM_HOME");
     // Medians: on a shared machine a start that another process delayed does not weigh in.
-    const auto median = [](std::vector<double> v) {
+    // Each stage has its own median, so the stages need not add up to the median of the totals.
+    const auto median = [](const std::vector<Stages>& runs, double Stages::*seconds) {
+        std::vector<double> v;
+        v.reserve(runs.size());
+        for (const Stages& s : runs) v.push_back(s.*seconds);
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double f = median(first), l = median(later), p = median(plain);
+    state.counters["first_register_ms"] = median(first, &Stages::registration) * 1e3;
+    state.counters["later_register_ms"] = median(later, &Stages::registration) * 1e3;
+    for (const SharedStage& stage : kSharedStages) {
+        const std::string name = stage.name;
+        const double fs = median(first, stage.seconds), ls = median(later, stage.seconds);
+        const double ps = median(plain, stage.seconds);
+        state.counters["first_" + name + "_ms"] = fs * 1e3;
+        state.counters["later_" + name + "_ms"] = ls * 1e3;
+        state.counters["plain_" + name + "_ms"] = ps * 1e3;
+        state.counters["first_" + name + "_per_plain"] = fs / ps;
+        state.counters["later_" + name + "_per_plain"] = ls / ps;
+    }
+    const double f = median(first, &Stages::total), l = median(later, &Stages::total);
+    const double p = median(plain, &Stages::total);
     state.counters["first_start_ms"] = f * 1e3;
     state.counters["later_start_ms"] = l * 1e3;
     state.counters["plain_window_ms"] = p * 1e3;
